In edits and memos, holding Ctrl makes no difference to the Left, Right and Delete keys, which still work on one character, and Ctrl+Backspace has no handling of its own. Correcting a long line is therefore slow. Ctrl+Left and Ctrl+Right should move by word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete to the same word stops, or delete the selection if there is one. Read-only text must stay unchanged. GBK characters must never be split. A field that refuses copying should count as one single word.

EditingKey receives the whole shift state but reads only window::kShift from it, to set extend. The kCtrl bit is never looked at, so Ctrl+Left calls MoveLeft just as plain Left does, and Ctrl+Delete calls DeleteForward just as plain Delete does. On the character side, Ctrl+Backspace arrives as the single byte 127. DoKeyPress compares the character with "\x16" and "\b" and then hands everything else to text_.Type. Type accepts only printable characters, so it probably refuses byte 127, and the key press does nothing except restart the caret's blink through Edited.

Take the text "foo_bar, baz" with the caret at its end, offset 12. Ctrl+Left now puts the caret at 11, and three presses leave it at 9. With word stops, the first press gives 9, the start of "baz", the second gives 7, the comma, and the third gives 0. Going the other way from 0, Ctrl+Right now gives 1. It will give 7, then 9 because the space after the comma is skipped as well, then 12. Both directions therefore visit the same stops, which is what a user expects when overshooting by one press and going back.

I need a definition of a word that suits GBK text. I sort characters into four classes: white space, ASCII letters with digits and the underscore, other single-byte characters, and double-byte characters. A word is a run of one class. A run of Chinese text has no spaces, and finding real words in it would need a dictionary, so I let the whole run count as one word. The double-byte space, bytes A1 A1, belongs with white space, because it looks like a gap to the user and is typed as one.

The scan must not go byte by byte. The trail byte of a double-byte character can have the same value as an ASCII letter, so a plain isalnum loop over the string could stop in the middle of a character. EditText already offers NextBoundary and PrevBoundary, so I step with those and classify only at the offsets they return. A character is double-byte when its next boundary is more than one byte away. Every offset passed to MoveTo is then either an end of the text or a character boundary.

The natural home for word movement might be EditText itself, next to MoveLeft and MoveRight. Its public interface already has what is needed, though: Caret, the boundary functions, MoveTo with an extend flag, and DeleteSelection. File-local functions that take an EditText therefore do the job without widening any interface, and Edit and Memo both gain the feature because they both go through EditingKey. If something other than the text controls ever needs word stops, moving these functions into EditText is simple.

For deletion I reuse the selection instead of erasing bytes some other way. If nothing is selected, DeleteTo extends the selection from the caret to the word stop, and then it calls DeleteSelection. If there is a selection already, only that selection goes, and the word next to it stays. At the very start or end of the text the stop equals the caret, so nothing becomes selected. DeleteSelection is documented to return true only when the text changed, so Edited should receive false there and OnChange should stay quiet.

With "foo bar" and the caret at 0, Ctrl+Delete now leaves "oo bar". It will leave "bar", because the stop to the right lies after the spaces that follow the word. For a GBK case, take two Chinese characters, a space and "abc", which is 8 bytes, with the caret at 8. The first Ctrl+Backspace removes "abc" and leaves 5 bytes. The second skips the space, takes both Chinese characters with it, and leaves an empty text.

Two conditions need care. Byte 127 has to be tested after the readOnly_ return in DoKeyPress, and the Ctrl form of Delete has to stay inside the existing !readOnly_ check. Read-only text then stays as it is, while Ctrl+Left and Ctrl+Right still move the caret in it. The other condition is a field where CopyAllowed returns false, which is a password field. Stopping at words behind a row of mask characters would look arbitrary to the user, so there the whole text counts as one word and the stops are 0 and the end.

In a memo, "\n" counts as white space, along with every other byte up to the space. Ctrl+Right at the end of a line therefore goes to the first word of the next line, and Ctrl+Backspace at the start of a line joins it to the previous line and removes that line's last word. Most editors cross line breaks in one way or another, and treating the break as a space keeps a single rule for both kinds of control.

Tests should pin the stops 0, 7, 9 and 12 in both directions, and the same moves with Shift held, where the selection should grow. They should also cover the mixed GBK text, a deletion with a selection present, a deletion at each end that fires no OnChange, and read-only text under both Ctrl deletions. A password field should go straight to 0 on Ctrl+Left. Plain Left, Right, Backspace and Delete deserve a check too, since they share these branches and must keep moving and deleting by one character.

@@ -2,10 +2,12 @@
  * Turns characters and editing keys into calls on the shared text_ and keeps the caret's blink and
  * the change event in step with it. SetText, typing, paste, cut, Backspace and Delete all end in
  * Edited, which fires OnChange only when told the text changed. Caret moves and focus changes just
- * restart the blink.
+ * restart the blink. With Ctrl held, Left, Right, Backspace and Delete work by word; WordLeft and
+ * WordRight below say where words begin.
  */
 #include "platform/forms/TextControl.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/forms/Form.h"
@@ -14,6 +16,54 @@
 #include "platform/window/VirtualKey.h"
 
 namespace vq::forms {
+
+namespace {
+
+// A word is a run of characters of one class other than Space. Chinese text has no spaces to part
+// its words, so a run of double-byte characters counts as one.
+enum class CharClass { Space, Letter, Symbol, Wide };
+
+// The class of the character that starts at the boundary `pos`, which lies before the text's end.
+CharClass ClassAt(const EditText& text, size_t pos) {
+    if (text.NextBoundary(pos) - pos > 1) {
+        // A1 A1 is the double-byte space.
+        return text.Text().compare(pos, 2, "\xA1\xA1") == 0 ? CharClass::Space : CharClass::Wide;
+    }
+    const auto byte = static_cast<unsigned char>(text.Text()[pos]);
+    if (byte <= ' ') return CharClass::Space;  // line breaks too
+    return std::isalnum(byte) || byte == '_' ? CharClass::Letter : CharClass::Symbol;
+}
+
+// The start of the word before the caret; 0 when the whole text counts as `oneWord`.
+size_t WordLeft(const EditText& text, bool oneWord) {
+    if (oneWord) return 0;
+    size_t pos = text.Caret();
+    const auto before = [&] { return ClassAt(text, text.PrevBoundary(pos)); };
+    while (pos > 0 && before() == CharClass::Space) pos = text.PrevBoundary(pos);
+    if (pos == 0) return 0;
+    const CharClass word = before();
+    while (pos > 0 && before() == word) pos = text.PrevBoundary(pos);
+    return pos;
+}
+
+// The start of the word after the caret's, else the text's end; always the end for `oneWord`.
+size_t WordRight(const EditText& text, bool oneWord) {
+    const size_t end = text.Text().size();
+    size_t pos = text.Caret();
+    if (oneWord || pos >= end) return end;
+    const CharClass word = ClassAt(text, pos);
+    while (pos < end && ClassAt(text, pos) == word) pos = text.NextBoundary(pos);
+    while (pos < end && ClassAt(text, pos) == CharClass::Space) pos = text.NextBoundary(pos);
+    return pos;
+}
+
+// Deletes the selection or, without one, what lies between the caret and `stop`.
+bool DeleteTo(EditText& text, size_t stop) {
+    if (!text.HasSelection()) text.MoveTo(stop, true);
+    return text.DeleteSelection();
+}
+
+}  // namespace
 
 TextControl::TextControl(Form& owner, bool multiLine) : Control(owner), text_(multiLine) {}
 
@@ -52,18 +102,30 @@
     if (readOnly_) return;
     if (c == "\x16") return Edited(text_.Paste(manager.ClipboardText()));
     if (c == "\b") return Edited(text_.Backspace());
+    // Ctrl+Backspace.
+    if (c == "\x7f") return Edited(DeleteTo(text_, WordLeft(text_, !CopyAllowed())));
     Edited(text_.Type(c));
 }
 
 bool TextControl::EditingKey(uint16_t key, window::ShiftState shift) {
     const bool extend = shift & window::kShift;
+    const bool byWord = shift & window::kCtrl;
+    // Word stops mean nothing to the user in a password field.
+    const bool oneWord = !CopyAllowed();
     switch (key) {
-        case window::kVkLeft: text_.MoveLeft(extend); break;
-        case window::kVkRight: text_.MoveRight(extend); break;
+        case window::kVkLeft:
+            byWord ? text_.MoveTo(WordLeft(text_, oneWord), extend) : text_.MoveLeft(extend);
+            break;
+        case window::kVkRight:
+            byWord ? text_.MoveTo(WordRight(text_, oneWord), extend) : text_.MoveRight(extend);
+            break;
         case window::kVkHome: text_.MoveHome(extend); break;
         case window::kVkEnd: text_.MoveEnd(extend); break;
         case window::kVkDelete:
-            if (!readOnly_) return Edited(text_.DeleteForward()), true;
+            if (!readOnly_) {
+                Edited(byWord ? DeleteTo(text_, WordRight(text_, oneWord)) : text_.DeleteForward());
+                return true;
+            }
             // With read-only text Delete has no effect on it, yet the key still counts as handled.
             break;
         default: return false;
